The allocation-failure tests stop at the first attempt that ends without a `tovrin::Error`, and take that to mean there was no allocation left to fail. A call that survives a failed allocation also ends that way, so later allocations go untested while the test passes. The walk should continue until no allocation is left to fail, for the four changes and for the constructor. A change that returns should also be checked to have taken full effect, and an Error raised while drawing with a newly built Scaler must not pass as a failed construction.

Both tests walk through the allocations of a call by failing allocation 0, then 1, then 2, and so on. The whole value of such a walk lies in knowing when it is complete. At present the stop condition is the missing exception: in `EveryFailureLeavesItAsItWas` the flag `failed` is set only in the `catch` for `tovrin::Error`, and `if (!failed) return;` ends everything. The constructor test does the same by returning from inside its `try` block.

A missing Error has two possible causes, though. Either n is past the last allocation, so nothing failed, or allocation n did fail and the call coped with it. The second case is legitimate C++: the default `new (std::nothrow)` calls the ordinary `operator new`, catches the `bad_alloc` and hands back a null, and some standard algorithms ask for optional scratch memory and manage without it. Whether the Scaler does this today I can't say from here, but the test shouldn't depend on the answer.

Take a change that makes three allocations, of which number 1 is optional. Under the present lines n = 0 throws and the Scaler is checked. With n = 1 the allocation fails, the change survives it, `failed` stays false and the function returns. Allocation 2 is never failed, and the test reports success.

The information needed to tell the two cases apart already exists. The counter sets itself back to -1 when the failure strikes, and otherwise it stays at zero or above. So after an armed run, a negative `g_failAfter` says the failure struck, and any other value says it was never reached. I only have to read it before disarming, which the present code doesn't do. No second global is required, and `Allocate` stays as it is.

With the same three allocations, the new walk goes like this. At n = 1 the attempt has `threw` false and `fired` true, so the Scaler is checked and the loop continues. At n = 2 the third allocation fails, the change throws, and the old state is checked. At n = 3 the counter drops from 3 to 0 without striking, `fired` is false, and the walk ends there. The exact boundary matters: a remaining count of 0 means that the next allocation would have failed, not that one did.

Since both tests need the same arming, catching, reading and disarming in the same order, I put that in one small helper, `FailNth`, which returns both facts. It takes a `std::function`, which is built before the counter is armed, so any allocation made for the callable itself can't be the one that fails. Reading the counter in two separate hand-written blocks would invite one of them to disarm first and lose the answer.

An attempt that returns normally now needs a check of its own, because the loop may go on after it. Today nothing is examined on that path: if `resize(300, 200)` quietly did nothing, the first attempt would return without an Error and the test would pass with the width still 20. Under the new lines the same no-op is caught at n = 0, where a width of 20 is compared with an expected 300.

To express what a change should produce, I pass in `target`, a Scaler built directly with the settings the change is meant to reach. Comparing the getters with those of `target` covers width, height, entry name, entry scale, thread count and alpha mode. Comparing one drawn frame then covers the buffers behind them. I considered a separate lambda of assertions for each of the four changes, but each would state only the property its author had in mind, and a change that disturbs an unrelated setting would slip through.

The targets for `resize`, `setEntry` and `setAlphaMode` keep two threads, because the Scaler under test starts with two, and the one for `setThreads` has three. The frame is generated at the size of `target`, so the resized Scaler gets a 300 by 200 picture rather than the old 20 by 34 one. One `target` serves all attempts of a walk. Drawing the same frame into it again is fine, since the host API promises that every frame reads back as the full picture even when little is redrawn.

The checks after an Error stay exactly as they are: the literal size 20 by 34, the entry HQ2X, two threads, the filter alpha mode, and the comparison with a fresh single-threaded Scaler. I add one assertion in front of them, that an Error comes only from an attempt in which an allocation failed. Without it, a change that always throws for some other reason would run on to the limit of 1000 and fail with "never went through", which points at the wrong problem.

The constructor test has a second fault. Its `try` block covers not just the construction but also the two `Picture` calls and the construction of `fresh`. If drawing with the new Scaler throws a `tovrin::Error`, the handler treats it as a failed construction and the loop moves on. The real message is lost, and again the only symptom is the limit at 1000. The protected part has to be the construction alone.

That requires the Scaler to outlive the armed section, so I hold it in a `std::optional` and construct it with `emplace`. The optional stores the object in place and adds no allocation of its own, whereas a `std::make_unique` would put one more allocation into the sequence and the test would partly be testing itself. If the constructor throws, the optional stays empty, and `if (s)` decides whether there is something to draw with. The picture comparison becomes an `ASSERT_EQ`, because the loop can now continue after it and one mismatch is enough.

I don't treat a survived failure as an error. The contract says what holds when a call throws; it doesn't say that every failed allocation must end in an exception. What can be demanded is that there is no third outcome: the call either throws and leaves the old Scaler, or returns and leaves the complete new one. The comments at the top of the file and above the helper function should say that, since the present wording describes only the first half.

I also don't require that each change allocates at all. `setAlphaMode` could reasonably just store a value, and then the walk ends at n = 0 with `fired` false, now at least having confirmed that the mode took effect. What the tests pin down is that the walk ends only when the counter was not used up, and that each attempt leaves one of the two permitted states. The only new include is `<optional>`, and nothing outside these tests is affected.

@@ -1,12 +1,14 @@
 // The strong guarantee: when an allocation fails inside the constructor,
 // setEntry(), resize(), setThreads() or setAlphaMode(), the Error leaves
-// the Scaler as it was, and it goes on drawing right. Every allocation of
+// the Scaler as it was, and it goes on drawing right. A call that survives
+// the failure must have done its whole job instead. Every allocation of
 // this process goes through the counter below, which fails the n-th one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 // Counts down on each allocation; the one that finds it at zero throws and sets it back to -1, so
 // only one allocation fails. For example, 2 lets two allocations through and fails the third.
+// So -1 after an armed run means that the failure struck; any other value, that it was not reached.
 long g_failAfter = -1;  // allocations left before one fails; -1: never
 
 void* Allocate(size_t size, size_t align) {
@@ -80,9 +83,33 @@
     return out;
 }
 
-// Runs `change` with the n-th allocation failing, for n = 0, 1, ... until it
-// goes through; after every failure the Scaler must be the one it was.
-void EveryFailureLeavesItAsItWas(const std::string& what, const std::function<void(tovrin::Scaler&)>& change) {
+struct Attempt {
+    bool fired = false;  // the n-th allocation was reached, and failed
+    bool threw = false;  // the step ended in an Error
+};
+
+// Runs `step` with its n-th allocation failing. A step may survive that (new (std::nothrow) turns
+// the failure into a null), so a missing Error does not prove that n is past the last allocation;
+// the counter tells, and is read before it is disarmed.
+Attempt FailNth(long n, const std::function<void()>& step) {
+    Attempt attempt;
+    g_failAfter = n;
+    try {
+        step();
+    } catch (const tovrin::Error&) {
+        attempt.threw = true;
+    }
+    attempt.fired = g_failAfter < 0;
+    g_failAfter = -1;
+    return attempt;
+}
+
+// Runs `change` with the n-th allocation failing, for n = 0, 1, ... until
+// there is none left to fail. After every Error the Scaler must be the one it
+// was; whenever the change returns, it must match `target`, a Scaler built
+// with the settings the change leads to.
+void EveryFailureLeavesItAsItWas(const std::string& what, tovrin::Scaler target,
+                                 const std::function<void(tovrin::Scaler&)>& change) {
     for (long n = 0;; ++n) {
         SCOPED_TRACE(what + ", allocation " + std::to_string(n) + " fails");
         const tovrin::Entry hq2x = Lib().find("HQ2X");
@@ -93,17 +120,21 @@
         Picture(s, frame);
         // Armed only around the change, so building the Scaler above and checking it below never
         // fail.
-        g_failAfter = n;
-        bool failed = false;
-        try {
-            change(s);
-        } catch (const tovrin::Error&) {
-            failed = true;
+        const Attempt attempt = FailNth(n, [&] { change(s); });
+        if (!attempt.threw) {
+            ASSERT_EQ(s.width(), target.width());
+            ASSERT_EQ(s.height(), target.height());
+            ASSERT_EQ(s.entry().name, target.entry().name);
+            ASSERT_EQ(s.entry().scale, target.entry().scale);
+            ASSERT_EQ(s.threads(), target.threads());
+            ASSERT_EQ(s.alphaMode(), target.alphaMode());
+            const std::vector<uint32_t> after = Frame(target.width(), target.height(), 2, true);
+            ASSERT_EQ(Picture(s, after), Picture(target, after));
+            // Only an n beyond the last allocation ends the test; a survived failure does not.
+            if (!attempt.fired) return;
+            continue;
         }
-        g_failAfter = -1;
-        // The first n that lets the change finish ends the test; every smaller n failed somewhere
-        // inside it.
-        if (!failed) return;
+        ASSERT_TRUE(attempt.fired) << "threw though no allocation failed";
         // These are the construction values, so a failed change must leave size, entry, thread
         // count and alpha mode untouched.
         ASSERT_EQ(s.width(), 20);
@@ -120,30 +151,33 @@
 }
 
 TEST(HostAllocation, AFailedChangeLeavesTheScalerAsItWas) {
-    EveryFailureLeavesItAsItWas("resize", [](tovrin::Scaler& s) { s.resize(300, 200); });
-    const tovrin::Entry eagle = Lib().find("Super Eagle", 4);
-    EveryFailureLeavesItAsItWas("setEntry", [&](tovrin::Scaler& s) { s.setEntry(eagle); });
-    EveryFailureLeavesItAsItWas("setThreads", [](tovrin::Scaler& s) { s.setThreads(3); });
-    EveryFailureLeavesItAsItWas("setAlphaMode",
+    const tovrin::Entry hq2x = Lib().find("HQ2X"), eagle = Lib().find("Super Eagle", 4);
+    const tovrin::ScalerOptions two{2}, three{3}, replicate{2, tovrin::AlphaMode::Replicate};
+    EveryFailureLeavesItAsItWas("resize", tovrin::Scaler(hq2x, 300, 200, two),
+                                [](tovrin::Scaler& s) { s.resize(300, 200); });
+    EveryFailureLeavesItAsItWas("setEntry", tovrin::Scaler(eagle, 20, 34, two),
+                                [&](tovrin::Scaler& s) { s.setEntry(eagle); });
+    EveryFailureLeavesItAsItWas("setThreads", tovrin::Scaler(hq2x, 20, 34, three),
+                                [](tovrin::Scaler& s) { s.setThreads(3); });
+    EveryFailureLeavesItAsItWas("setAlphaMode", tovrin::Scaler(hq2x, 20, 34, replicate),
                                 [](tovrin::Scaler& s) { s.setAlphaMode(tovrin::AlphaMode::Replicate); });
 }
 
 TEST(HostAllocation, AFailedConstructionThrowsAnError) {
     const tovrin::Entry hq3x = Lib().find("HQ3X");
     for (long n = 0;; ++n) {
-        // Fails the constructor at its n-th allocation; the first n that builds a Scaler ends the
-        // loop once that Scaler draws like a fresh one.
-        g_failAfter = n;
-        try {
-            tovrin::Scaler s(hq3x, 64, 48, tovrin::ScalerOptions{3});
-            g_failAfter = -1;
+        // Fails the constructor at its n-th allocation; the first n beyond its last allocation ends
+        // the loop. Every Scaler that gets built must draw like a fresh one, and an Error from that
+        // drawing is not taken for a failed construction.
+        std::optional<tovrin::Scaler> s;
+        const Attempt attempt = FailNth(n, [&] { s.emplace(hq3x, 64, 48, tovrin::ScalerOptions{3}); });
+        ASSERT_TRUE(attempt.fired || !attempt.threw) << "threw though no allocation failed";
+        if (s) {
             const std::vector<uint32_t> frame = Frame(64, 48, 3, false);
             tovrin::Scaler fresh(hq3x, 64, 48);
-            EXPECT_EQ(Picture(s, frame), Picture(fresh, frame));
-            return;
-        } catch (const tovrin::Error&) {
-            g_failAfter = -1;
+            ASSERT_EQ(Picture(*s, frame), Picture(fresh, frame));
         }
+        if (!attempt.fired) return;
         ASSERT_LT(n, 1000);
     }
 }
